The settings tests change two things that belong to the whole process: the captured stderr and XDG_CONFIG_HOME. Both are put back only by statements further down the same test. If an exception leaves the test first, those statements are skipped: the capture stays open and the variable keeps pointing at the test's folder, so one broken test can disturb or stop the ones after it.

Both should be put back however the test ends, and a variable that was unset should become unset again. Text captured before the exception should still reach stderr. A test should cover this.

Two pieces of process-wide state are changed in these tests, and both are restored by ordinary statements. WithSettings calls CaptureStderr, then ApplySettings, then GetCapturedStderr. The test that saves to folder.conf does the same around SaveSetting. The test for the default settings path sets XDG_CONFIG_HOME near its start and restores it in an if/else near its end. In all three places the restoring code runs only if control gets that far.

An EXPECT that fails lets the test continue, so an ordinary mismatch does no harm. An exception does. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. Whatever the first test left changed is then what the next one starts with.

The exception is not far-fetched here. SaveSetting promises that a failure is one warning line, while OutputFile, which the program uses for replacing files, reports its failures by throwing std::runtime_error. SaveSetting probably relies on it and turns the throw into that warning. If that conversion ever breaks, the folder.conf test is the one that should say so, and it is also the one that would leave the capture open.

With the present lines, suppose SaveSetting throws on folder.conf. CaptureStderr has run and GetCapturedStderr has not, so stderr still goes to GoogleTest's temporary file. The next CaptureStderr in the process finds a capturer already active, which GoogleTest treats as a fatal error, and the run stops there. A single failed test then costs the results of the ones that follow, and the message points at the wrong place. With a guard object, unwinding ends the capture and the next one starts normally.

For the variable, take XDG_CONFIG_HOME unset at the start and an exception out of the second WithSettings call. Today saved is null and before is the empty string, setenv has stored the scratch folder's path, and the closing if/else never runs. The variable therefore keeps the path of a folder that Dir has probably removed by then. With the guard, the earlier state is held as an empty std::optional, and the destructor calls unsetenv. If the variable had been set but empty, the optional would hold an empty string and setenv would put that back, so the two states stay distinct, as they do in the present if/else.

Destructors are the natural tool, because they run on a normal end, on an early return from a failed ASSERT and during unwinding alike. The alternative is a try/catch around each stretch that restores and rethrows. That would repeat the restoring code in every test and still depend on each author remembering it. A fixture with TearDown would also work for the variable, but WithSettings is a free function used from a parameterised suite as well as plain TESTs, so a local object suits it better.

The capture guard needs a little more than a call in its destructor. On the normal path the test wants the text, so Take ends the capture, returns the string and marks the guard as finished, and the destructor then does nothing. That matters because GetCapturedStderr may be called only while a capture is active. Take is therefore meant to be called at most once per object, and its comment says so.

When the guard is destroyed without Take, the test is being abandoned, and whatever was captured may be the best clue to why. Dropping it would make the failure harder to understand. The destructor therefore writes the text to stderr. GetCapturedStderr is evaluated as the argument of fputs, so the real stream is already back in place when fputs writes.

Order of destruction matters in the default path test. The environment guard is declared after dir, so it is destroyed first: the variable stops naming the folder before dir itself goes. The restore now happens at the end of the scope, which means the last check, that ParseOptions refuses --config together with --no-config, runs while the variable is still changed. ParseOptions only parses the arguments, and ApplySettings is what looks for the settings file, so that check should not depend on it.

In WithSettings, parsing stays ahead of the capture, so warnings still receives only what ApplySettings prints, and callers get the same Options and the same text as before. The folder.conf test still reads one line and checks it as it does now. The values that the existing checks compare do not change.

The guards deserve a test of their own, since their whole point is a path that passing tests never take. It uses a variable of its own name, first makes sure that it is unset, and leaves a scope by throwing while both guards are alive. Afterwards the variable must be unset. The same is repeated with an outer value of the empty string and of "outer", and each must come back exactly. Inside the scope the variable must read "inner", so that the test cannot pass because nothing was set in the first place.

That test also covers the capture without extra machinery. It opens a capture and abandons it three times, so a capture left open by the first throw would be fatal at the second. At the end it opens one more, writes "after\n" and expects exactly that text back, which shows that capturing still works after the unwinding. I leave the text passed on by an abandoned capture unchecked, because GoogleTest allows only one stderr capturer at a time and a second one cannot be wrapped around the first to observe it. The new code needs cstdio, optional and stdexcept, all from the standard library.

@@ -12,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "hosts/headless/headless.h"
 #include "support/key_lists.h"
@@ -35,16 +38,83 @@
   fs::path path;
 };
 
+// Captures stderr until Take or the end of the scope. When an exception leaves the scope before
+// Take, the capture ends all the same (the next one could not start otherwise) and what it held
+// goes to stderr, where it may explain the failure.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture and returns its text; to be called once at most.
+  std::string Take() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// An environment variable set for a scope. At the end it is as it was before: its old value, or
+// unset, which is not the same as empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) before_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // The options of a command line, with the settings applied as main applies
 // them; `warnings` gets what went to stderr.
 Options WithSettings(std::vector<std::string> args, std::string& warnings) {
   // Parsing stays outside the capture, so `warnings` holds only what ApplySettings printed. It is
   // overwritten on each call, not added to.
   Options o = ParseOptions(args).Take();
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   ApplySettings(o);
-  warnings = testing::internal::GetCapturedStderr();
+  warnings = capture.Take();
   return o;
+}
+
+TEST(Settings, AnExceptionPutsStderrAndTheEnvironmentBack) {
+  const char* const name = "VEXAROON_SETTINGS_TEST";
+  const auto leave = [name] {
+    const ScopedEnv env(name, "inner");
+    const StderrCapture capture;
+    EXPECT_STREQ(std::getenv(name), "inner");
+    throw std::runtime_error("left early");
+  };
+  unsetenv(name);
+  EXPECT_THROW(leave(), std::runtime_error);
+  EXPECT_EQ(std::getenv(name), nullptr);
+  // A capture left open by one call would be fatal at the next.
+  for (const char* before : {"", "outer"}) {
+    const ScopedEnv outer(name, before);
+    EXPECT_THROW(leave(), std::runtime_error);
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  StderrCapture capture;
+  std::fputs("after\n", stderr);
+  EXPECT_EQ(capture.Take(), "after\n");
 }
 
 // One settings file and what must come of it. A refused or absent setting shows as its default:
@@ -152,11 +222,8 @@
   Dir dir;
   fs::create_directories(dir.path / "vexaroon");
   std::ofstream(dir / "vexaroon/vexaroon.conf") << "[window]\nfullscreen = yes\n";
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  // Copied because setenv may invalidate the pointer from getenv. Afterwards `saved` only tells a
-  // variable that was unset from one that was empty.
-  const std::string before = saved ? saved : "";
-  setenv("XDG_CONFIG_HOME", dir.path.c_str(), 1);
+  // Declared after `dir`, so the variable is put back before the folder goes.
+  const ScopedEnv env("XDG_CONFIG_HOME", dir.path.string());
   EXPECT_EQ(DefaultSettingsPath(), dir / "vexaroon/vexaroon.conf");
   std::string warnings;
   // The file found by default asks for full screen, so false here means it was not read.
@@ -165,11 +232,6 @@
   const Options none = WithSettings({"--no-config"}, warnings);
   EXPECT_FALSE(none.fullscreen);
   EXPECT_EQ(none.settingsFile, "");
-  if (saved) {
-    setenv("XDG_CONFIG_HOME", before.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
   EXPECT_FALSE(ParseOptions({"--config", "a", "--no-config"}));
 }
 
@@ -232,9 +294,9 @@
 
   // A settings "file" that is a folder: one line, nothing replaced.
   fs::create_directories(dir.path / "folder.conf");
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   SaveSetting(dir / "folder.conf", "window", "fullscreen", "yes");
-  const std::string line = testing::internal::GetCapturedStderr();
+  const std::string line = capture.Take();
   EXPECT_NE(line.find("not saved"), std::string::npos) << line;
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
   EXPECT_TRUE(fs::is_directory(dir.path / "folder.conf"));
